Changing the owner password rewrites each table's verifier as soon as that table has been checked. A table further on can therefore still refuse the change after others were rewritten, and that work is thrown away while the files are locked. Every table should be checked before any verifier is written. The reported number of re-stamped tables is also wrong when a later group of databases fails to commit, because it includes tables that were rolled back. It should count committed tables only. A table listed twice in one file, under names differing only in ASCII letter case, should be handled once instead of refusing the change.

The loop over places does two jobs at once. For one table it reads the stored verifier and can refuse the change. Directly after that, in the same iteration, it calls MakeVerifier, prepares the UPDATE of _kest_tables, runs it and increments result.restamped. The next table is looked at only when the previous one has already been rewritten inside the open transaction.

Nothing wrong reaches the disk that way, because an early return leaves the transaction to be rolled back. The cost is the work done before the refusal. MakeVerifier is probably the expensive step, since the UPDATE stores a rounds value of kOwnerRounds for a non-empty password, which points to an iterated derivation. All of it happens while the databases are locked, so other stations wait for work that is about to be discarded.

Take three tables where the first two are under "secret" and the third is under something else, and change "secret" to "fresh". Today the loop derives and writes a verifier for the first table, does the same for the second, and then returns the refusal for the third. With the checks in a pass of their own, the third table refuses while pending merely holds two entries without a salt or verifier. No derivation and no UPDATE has run by then. If the very first table refuses, both forms do the same work, so the gain is for a data set in which one file differs from the rest.

The second problem is the count. result.restamped grows at the UPDATE, but an UPDATE is final only when its group commits. In the commit loop, a failed COMMIT with i > 0 leaves the loop by break, and the function goes on to report success for the groups before it. The tables of the failed group and of any group after it are not committed, yet they are already in the number. RestampResult describes restamped as the tables given the new verifier, so the number contradicts its own description in exactly this case.

Suppose the first group holds 11 tables and the second holds 3, and the second COMMIT fails. The present code returns restamped as 14, although three of those tables are still under the password before. The right answer is 11. When every group commits, both ways of counting give 14, so a caller sees a difference only in the partial case.

Both problems have the same remedy, which is to remember which tables are to be rewritten instead of rewriting them on the spot. I keep a list called pending, where each entry points to its Place and its Group and has room for the new salt and verifier. The checking loop only appends to it. A second loop derives all the new verifiers, a third one writes them, and the commit loop counts the entries whose group is the one that has just committed.

I considered a smaller fix for the count alone, with a counter in Group that the UPDATE increments and the commit loop adds up. That would correct the number but leave checking and writing interleaved. The list serves both purposes and puts no extra state into Group. I also keep the derivation apart from the writing, so that a MakeVerifier failure also comes before the first UPDATE.

The pointers in the list need some care. places is filled before the groups are locked and does not grow during the checking loop, which iterates over it, so a pointer to one of its elements stays good. The groups are held by pointer, as *groups[i] in the commit loop shows, so a Group keeps its address. The counting happens inside the commit loop, while the groups still exist. After that loop nothing should follow the list's pointers any more.

Separating the passes brings up one more case, which is a table listed twice. The check for repeats uses text::Equal, which ignores trailing blanks but respects letter case, whereas the SELECT and the UPDATE both match the name with COLLATE NOCASE. Two declarations that spell one table PPL and Ppl in the same database therefore become two places that reach the same row. Today the first rewrites the row for "fresh", and the second then reads that new verifier and judges it against "secret", which should end in a refusal for a wrong password even though the password given was right.

With checks first, that refusal would disappear by itself, but the row would be written twice and counted twice. It is cleaner to recognise the repeat where places is built. sqlite3_stricmp folds ASCII letters only, just as NOCASE does, so the comparison agrees with what the SQL will find. text::KeyEqual would be wrong here because it also folds Cyrillic, and could merge two names that SQLite keeps as separate rows. I leave text::Equal in place beside it, so repeats that differ in trailing blanks are still recognised. SplitName may already bring table names to one case, which still has to be checked. If it does, the extra comparison is harmless.

The order of refusals among tables stays that of places, so the first table that cannot be changed is still the one named. One combination does come out differently. If the derivation would fail for the first table and a later table is under another password, today's result is the driver error, while the new one is the later table's refusal. That is the more useful answer, because it names a file the user can do something about. The text and code of the derivation failure itself stay as they are.

The UPDATE moves into a small function, WriteStamp, which returns a RestampResult like the other helpers and hands SQLite errors to SqliteFailure with the same database. The rounds value is the same for every table, 0 for an empty password and kOwnerRounds otherwise, so it is worked out once and passed in. Each table still gets a salt and verifier from its own MakeVerifier call, since sharing one pair between tables would change what is stored. With the UPDATE gone from the loop, sql there holds only the SELECT and can be const.

Callers need nothing new. core/parameters.cpp returns the result of ChangeOwnerPassword as it is, and the tests read its code and other members. The record that keeps the password is still written after the tables and before the commits, because the writing loop ends right before that step. The remark beside the break should say that the groups left over stay out of the count, since that is now part of what leaving the loop means.

Tests should pin down three things. With several files and only the last under another password, the change is refused naming that file, and the others still open with the old password. With enough databases for two groups and a fault that makes the second COMMIT fail, code is 0 and restamped equals the number of tables in the first group. With one table declared under two spellings that differ in letter case, the change succeeds and restamped is 1. The first of these outcomes should already hold today, so it guards the rearrangement, while the second fails on the present code, and so does the third if the names reach places unfolded.

@@ -74,6 +74,32 @@
     return i == 0 ? std::string("main") : "s" + std::to_string(i);
   }
 };
+
+// A table found under the old password, to be given the new one once every
+// other table has been checked too.
+struct PendingStamp {
+  const Place* place = nullptr;
+  Group* group = nullptr;
+  std::string salt, verifier;  // of the new password
+};
+
+// Writes a table's new verifier, inside its group's transaction.
+RestampResult WriteStamp(const PendingStamp& stamp, int rounds) {
+  sqlite3* db = stamp.group->c.db;
+  const std::string& database = stamp.place->database;
+  const std::string sql = "UPDATE " + stamp.group->Schema(database) +
+                          "._kest_tables SET salt=?1, verifier=?2, rounds=?3 WHERE name=?4 COLLATE NOCASE";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return SqliteFailure(db, database);
+  sqlite3_bind_blob(st, 1, stamp.salt.data(), static_cast<int>(stamp.salt.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(st, 2, stamp.verifier.data(), static_cast<int>(stamp.verifier.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 3, rounds);
+  sqlite3_bind_text(st, 4, stamp.place->table.c_str(), -1, SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return SqliteFailure(db, database);
+  return {};
+}
 
 }  // namespace
 
@@ -109,7 +135,13 @@
     for (std::string pw : PreviousOwnerPasswords(*d)) known.push_back(std::move(pw));
     known.push_back(OwnerPassword(*d));
     bool seen = false;
-    for (const Place& q : places) seen = seen || (q.database == p.database && text::Equal(q.table, p.table));
+    // _kest_tables is searched with COLLATE NOCASE: two spellings of a name
+    // that differ in the case of ASCII letters are one table.
+    for (const Place& q : places) {
+      seen = seen || (q.database == p.database &&
+                      (text::Equal(q.table, p.table) ||
+                       sqlite3_stricmp(q.table.c_str(), p.table.c_str()) == 0));
+    }
     if (seen) continue;
     use(p.database);
     places.push_back(p);
@@ -187,6 +219,10 @@
     return Failure(kAccessDenied, "зашифрованный файл требует пароля владельца", enciphered.front());
 
   RestampResult result;
+  // Every table is checked before the first is written: one that refuses
+  // the old password, or is damaged, ends the change while there is
+  // nothing to take back and no new verifier has been derived.
+  std::vector<PendingStamp> pending;
   for (const Place& p : places) {
     Group& g = group(p.database);
     sqlite3* db = g.c.db;
@@ -197,7 +233,8 @@
     if (app != kApplicationId) continue;  // not ours (or empty): nothing to re-stamp
     if (CheckSchema(db, s) != 0) return Failure(kBadLayout, FileErrorText(), p.database);
     sqlite3_stmt* st = nullptr;
-    std::string sql = "SELECT salt, verifier, rounds FROM " + s + "._kest_tables WHERE name=?1 COLLATE NOCASE";
+    const std::string sql =
+        "SELECT salt, verifier, rounds FROM " + s + "._kest_tables WHERE name=?1 COLLATE NOCASE";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return SqliteFailure(db, p.database);
     sqlite3_bind_text(st, 1, p.table.c_str(), -1, SQLITE_TRANSIENT);
     int rc = sqlite3_step(st);
@@ -221,19 +258,18 @@
         return Failure(kDriverError, "не вычислена проверка пароля владельца", p.database);
     }
 
-    std::string newSalt, newVerifier;
-    if (!MakeVerifier(newPw, &newSalt, &newVerifier))
+    pending.push_back({&p, &g, {}, {}});
+  }
+  // Each table has a salt of its own; all the verifiers are derived before
+  // the first is written.
+  for (PendingStamp& stamp : pending) {
+    if (!MakeVerifier(newPw, &stamp.salt, &stamp.verifier))
       return Failure(kDriverError, "не вычислена проверка пароля владельца");
-    sql = "UPDATE " + s + "._kest_tables SET salt=?1, verifier=?2, rounds=?3 WHERE name=?4 COLLATE NOCASE";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return SqliteFailure(db, p.database);
-    sqlite3_bind_blob(st, 1, newSalt.data(), static_cast<int>(newSalt.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, newVerifier.data(), static_cast<int>(newVerifier.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, newPw.empty() ? 0 : kOwnerRounds);
-    sqlite3_bind_text(st, 4, p.table.c_str(), -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return SqliteFailure(db, p.database);
-    ++result.restamped;
+  }
+  const int newRounds = newPw.empty() ? 0 : kOwnerRounds;
+  for (const PendingStamp& stamp : pending) {
+    RestampResult wrote = WriteStamp(stamp, newRounds);
+    if (wrote.code != 0) return wrote;
   }
 
   // The record that keeps the password goes in the same transaction: a
@@ -274,7 +310,9 @@
     g.c.Forget();  // no statement may be pending at COMMIT
     if (sqlite3_exec(g.c.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       const bool busy = IsBusy(sqlite3_extended_errcode(g.c.db));
-      if (i > 0) break;  // those before are done: the rest follow at the next start
+      // Those before are done, and counted: the rest follow at the next
+      // start, and stay out of the count.
+      if (i > 0) break;
       if (busy) {
         sqlite3_exec(g.c.db, "ROLLBACK", nullptr, nullptr, nullptr);
         return Failure(kAccessDenied, "файлы заняты другой станцией", BusyDatabase(g.databases));
@@ -283,6 +321,10 @@
     }
     g.txn.db = nullptr;
     committed.insert(committed.end(), g.databases.begin(), g.databases.end());
+    // Only now do the group's tables have the new verifier for good.
+    result.restamped += static_cast<int>(
+        std::count_if(pending.begin(), pending.end(),
+                      [&g](const PendingStamp& stamp) { return stamp.group == &g; }));
   }
   if (written != nullptr) {
     written->cur_rev = new_rev;
